The command macro tests check what the store holds after the editor changes a macro, but not what the store then saves. A macro that is right on the page could still reach the preferences with an old text or a line break, or be lost at the next start-up, and the tests would pass. Please extend the tests to cover saving after a macro is set: the changed and untouched macros, an emptied label, text with line breaks, and attempts to set a macro outside the sixteen. Saved macros should also load back unchanged. The program's behaviour stays as it is.

The store has two ways in, `load` and `set`, and one way out to the preferences, `save`. The main window's start-up loads the store and its close saves it, so whatever the macro editor passes to `set` only lasts if `save` writes it. In `keepsLineEndsOut` the checks after `set` look at `command(5)` and at the `captionChanged` signal in `told`, and the test stops there. The saved form of an edited macro is the part the user depends on between two runs, and that test does not look at it.

The end of `setOutsideTheStoreAddsNothing` has a similar gap. After `set(16, ...)` and `set(-1, ...)` it compares the number of labels with 16 and checks that no label is "Tune". It does not look at the commands after those two calls, so a stray "T;" among them would go unnoticed at this point. It also does not check which names a later `save` would write.

I want to observe the store through `save` itself, since comparing `labels()` and `commands()` more often would only repeat what the accessors already tell. That needs a counterpart to `readerOf`: a small `writerTo` that puts each name and value into a `Prefs` map. A map suits these cases better than a list of written lines, because I want to look up single names and then hand the same map to `readerOf`. The order of writing is probably settled already by the comparison of `written` with `expected`, so losing it in a map costs nothing here. The writer has to hold the map by reference, and each use is finished before the map goes out of scope.

The main new case loads a few preferences, sets two macros, saves, and loads the result into a store that has been reset. Macro 0 starts as "Tune" with "T;" and is set to "Tune 80" with "FA;". The saved map must then hold "Tune 80" under `Macro1Button` and "FA;" under `Macro1Command`, which also pins the step from index 0 to the name with 1 in it. The second macro is only loaded, with the command "PS1;" and no label, so it must be saved as "Macro 2" and "PS1;".

The emptied label deserves its own check. A missing label preference loads as "Macro n", so if `save` skipped empty values, a label the user had cleared would return as "Macro 16". I set index 15 to an empty label and look up `Macro16Button` with the fallback "missing". A plain lookup would return an empty string for an absent name as well, and would therefore prove nothing. The reload afterwards confirms that the empty label stays empty.

For the line breaks I can reuse the rows that `keepsLineEndsOut` already has. Take the text "Tune\r80": today the test establishes that macro 5 has the command "Tune80" and that the signal carries "Tune 80". With the new checks, `Macro6Button` must also be saved as "Tune 80" and `Macro6Command` as "Tune80". The same holds for `Macro1Button` and `Macro1Command`, which come in through `load`. Both ways in are thus followed to the preferences for each row, and the comment above the test should say so.

For the rejected indexes, the saved map should have exactly 32 entries, sixteen labels and sixteen commands, with neither "Tune" nor "T;" among the values. I save only after a load there. What `save` does with a store that has no macros is a separate question that the header does not spell out, so I leave it out rather than fix an answer in a test.

Nothing in the store has to change for this. The header already promises that `load` and `set` keep line ends out, that `set` acts only where the store has the macro, and that `save` writes every label and command under the names `load` reads. The existing checks all stay, and the new ones follow from those promises.

@@ -13,6 +13,12 @@
 CommandMacros::PrefReader readerOf(const Prefs& prefs)
 {
     return [prefs](const QString& name, const QString& defaultValue) { return prefs.value(name, defaultValue); };
+}
+
+// Keeps what the store saves in prefs, which must outlive the writer.
+CommandMacros::PrefWriter writerTo(Prefs& prefs)
+{
+    return [&prefs](const QString& name, const QString& value) { prefs.insert(name, value); };
 }
 
 }   // namespace
@@ -48,8 +54,35 @@
         QCOMPARE(written, expected);
     }
 
+    // What the editor sets is what the next start-up loads: saving writes the macros as set, an
+    // emptied label included, and the others as they were; loading that gives them all back.
+    void savesWhatTheEditorSet()
+    {
+        m_store.load(readerOf({{"Macro1Button", "Tune"}, {"Macro1Command", "T;"}, {"Macro2Command", "PS1;"}}));
+        m_store.set(0, QStringLiteral("Tune 80"), QStringLiteral("FA;"));
+        m_store.set(15, QString(), QStringLiteral("PS0;"));
+        const QStringList labels = m_store.labels();
+        const QStringList commands = m_store.commands();
+
+        Prefs saved;
+        m_store.save(writerTo(saved));
+        QCOMPARE(saved.size(), 32);
+        QCOMPARE(saved.value("Macro1Button"), QStringLiteral("Tune 80"));
+        QCOMPARE(saved.value("Macro1Command"), QStringLiteral("FA;"));
+        QCOMPARE(saved.value("Macro2Button"), QStringLiteral("Macro 2"));
+        QCOMPARE(saved.value("Macro2Command"), QStringLiteral("PS1;"));
+        QCOMPARE(saved.value("Macro16Button", "missing"), QString());
+        QCOMPARE(saved.value("Macro16Command"), QStringLiteral("PS0;"));
+
+        m_store.reset();
+        m_store.load(readerOf(saved));
+        QCOMPARE(m_store.labels(), labels);
+        QCOMPARE(m_store.commands(), commands);
+    }
+
     // The same text read from the preferences or set by the editor: a line break becomes one
-    // blank in a label and goes from a command; nothing else changes.
+    // blank in a label and goes from a command, in the store and in what it saves; nothing else
+    // changes.
     void keepsLineEndsOut_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,6 +125,13 @@
         QCOMPARE(m_store.command(5), command);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.at(0), (QVariantList{5, label}));
+
+        Prefs saved;
+        m_store.save(writerTo(saved));
+        QCOMPARE(saved.value("Macro1Button"), label);
+        QCOMPARE(saved.value("Macro1Command"), command);
+        QCOMPARE(saved.value("Macro6Button"), label);
+        QCOMPARE(saved.value("Macro6Command"), command);
     }
 
     // Before the start-up has loaded it the store has no macros, and setting one adds none.
@@ -104,6 +144,12 @@
         m_store.set(-1, QStringLiteral("Tune"), QStringLiteral("T;"));
         QCOMPARE(m_store.labels().size(), 16);
         QVERIFY(!m_store.labels().contains(QStringLiteral("Tune")));
+
+        Prefs saved;
+        m_store.save(writerTo(saved));
+        QCOMPARE(saved.size(), 32);
+        QVERIFY(!saved.values().contains(QStringLiteral("Tune")));
+        QVERIFY(!saved.values().contains(QStringLiteral("T;")));
     }
 };
 
